When the dictionary of a system file is checked, the value label record passes over several contradictions without a word. It accepts a negative number of labels, a value that is labelled twice in one record, variables that are numbers and strings under the same labels, and variables that already have labels. In each case labels may be lost or make no sense, and whoever checks the file learns nothing about it. The check should note these four flaws, with a count for the last three. What the reader accepts and the labels it assigns must stay the same.

ReadLabelRecord is deliberately tolerant in a few places, and each of them hides something about the file. The label loop runs while `nLabels > 0`, so a negative number behaves exactly like zero. The pairs then go into a map in which a second label for a value replaces the first. Finally, every variable that the index record names receives the same map, whatever it held before and whatever its type is. None of this is recorded anywhere.

The means to record it exist already. SystemFileOptions has a `findings` pointer that is only set for a check of the dictionary, `NoteFlaw` for a single remark, and `NoteFlaws` for a number of things named in the plural, which does nothing for 0. I want to use these and not `Require`, because a `Require` would refuse files that open today. These contradictions are survivable, so a check is the right place to mention them.

For the negative number I have to keep the value that was read, because the loop counts it down. With `nLabels` held in a constant and a separate counter for the loop, a value of -1 still reads no labels, but now the flaw is noted first. I leave zero alone: a record without labels is pointless, but it does not contradict itself.

Replaced labels can be counted without a second search for equal values. `AddPairs` gives the result of adding each pair in turn, so the number of pairs read minus `map.Size()` is the number of labels that were replaced. Take a record with 1 "Yes", 2 "No" and 1 "Y". Today the map ends up with two pairs, 1 "Y" and 2 "No", and "Yes" disappears silently. Afterwards the map is the same, and the difference 3 - 2 yields a note about one label. Values are compared by bits, so 0.0 and -0.0 count as different, just as they do in the map. The size has to be taken before `std::move(pairs)`.

The type of the first variable decides how the values are understood: `map.Type` takes it, and in a reversed file the values are byte-swapped when that type is 0. If the first variable has type 0 and the second has type 8, the string gets labels meant for numbers, with swapped bytes in a reversed file. I count a variable only when one of the two is a number and the other is a string. Strings of different widths, such as 4 and 8, are not counted, because their values are text either way and a note would be noise.

The last flaw is a variable that already has labels when this record reaches it. `SetValueLabels` replaces the old map, so the earlier labels are gone. The look has to happen before that call. I ask for the size of the old map and not merely whether there is one, because an earlier record with zero labels leaves an empty map, and replacing that loses nothing. A variable that the same record names twice is counted too; it loses nothing, but the wording that it has value labels already is still true.

The two counts per variable belong together, so a small class in the unnamed namespace can hold them and note them after the loop. Counting makes a temporary map handle for each variable, which is needless work in an ordinary opening, so I only count when `findings` is set. Without it both counts stay 0. If the column of a later slot no longer exists, the exception leaves the function before these two notes are made; that seems acceptable, since the error itself then describes the record.

Tests should pin down one note for each flaw with the right count, none for a clean record, and none for two strings of different widths. They should also compare the resulting labels with and without findings, which must be equal. One visible consequence remains: a file whose check is clean today can now produce notes. Any existing test that expects an exact list of findings for a file with one of these contradictions still has to be checked, though such a file is probably rare.

@@ -23,6 +23,29 @@
   return turned;
 }
 
+// Counts what is wrong with the variables that a label record names, but does not keep the file from being read.
+class VariableFlaws {
+ public:
+  // `firstType` is the type of the first variable. It decides how the values of the record are understood.
+  explicit VariableFlaws(int firstType) : m_numeric(firstType == 0) {}
+
+  // Call it before the variable gets the labels of the record.
+  void Count(const QUAV_Variable& variable) {
+    if ((variable.GetType() == 0) != m_numeric) ++m_ofOtherKind;
+    if (QUAV_ValueLabelMap(variable.GetValueLabels()).Size() > 0) ++m_labelled;
+  }
+
+  void NoteIn(const SystemFileOptions& options) const {
+    options.NoteFlaws(m_ofOtherKind, "variables of another kind than the first variable of their value labels");
+    options.NoteFlaws(m_labelled, "variables that have value labels already");
+  }
+
+ private:
+  bool m_numeric;
+  long long m_ofOtherKind = 0;  // numbers after a string, or strings after a number
+  long long m_labelled = 0;     // from an earlier record, or named twice in this one
+};
+
 }  // namespace
 
 // Deliberate: a slot at which no variable begins ends the process. A slot whose column no longer exists, because very
@@ -34,7 +57,10 @@
 
 void DictionaryReader::ReadLabelRecord() {
   std::vector<ValueLabel> pairs;
-  for (auto nLabels = ReadNumber<std::int32_t>("len == sizeof(nLabels)"); nLabels > 0; --nLabels) {
+  const auto nLabels = ReadNumber<std::int32_t>("len == sizeof(nLabels)");
+  // Deliberate: a negative number counts as 0.
+  if (nLabels < 0) m_options.NoteFlaw("the number of value labels is negative");
+  for (std::int32_t left = nLabels; left > 0; --left) {
     std::array<std::byte, kLabelHeadSize> head;
     ReadWhole(head.data(), head.size(), "len == header.size()");
     ByteCursor in(head, m_options.Order());
@@ -45,8 +71,11 @@
     text[static_cast<std::size_t>(length)] = '\0';
     pairs.push_back({{value}, text.data()});
   }
+  const auto nPairs = static_cast<long long>(pairs.size());
   QUAV_ValueLabelMap map(0);
   map.AddPairs(std::move(pairs));
+  // The map has one pair for each value, so the difference is the number of replaced labels.
+  m_options.NoteFlaws(nPairs - map.Size(), "value labels that a later label for the same value replaces");
 
   std::array<std::byte, 2 * sizeof(std::int32_t)> h;
   ReadWhole(h.data(), h.size(), "len == 2*sizeof(int32)");
@@ -63,9 +92,12 @@
   QUAV_Variable* variable = &VariableAt(slot.I32());
   map.Type(variable->GetType());
   if (map.Type() == 0 && m_options.reversed) map = WithTurnedValues(map);
+  VariableFlaws flaws(map.Type());
   for (;;) {
+    if (m_options.findings != nullptr) flaws.Count(*variable);
     variable->SetValueLabels(map);
     if (slot.Left() == 0) break;
     variable = &VariableAt(slot.I32());
   }
+  flaws.NoteIn(m_options);
 }
